Completing the survey-label fonts of an older library creates duplicates. Only an existing relative-altitude font is recognised. A library that already holds a font for absolute altitudes, distance from the entrance or station names gets a second font with the same role, and running the completion on a full list adds three more entries.

The completion should add a label font only for a role the list lacks. A font that already holds a role should keep its typeface, colour, size and style, and take the standard name, code and place at the head. Libraries with no label font, or only the relative-altitude one, must come out as they do today.

CompleteFontesInfoTopo is the upgrade step for font lists from older libraries. The document reader calls it when the file level is below 510, and the class declaration describes it as adding the survey-label fonts the library lacks at the head. The present body keeps that promise for one role out of four, and that mismatch is what I want to fix.

Today the function walks the list looking for a font whose InfoTopoFnte is tsitAltRel and stops at the first one. If it finds one, it inserts rows 0 to 2 of kInfoTopo; otherwise it inserts rows 0 to 3. It never asks whether the list already has a font for tsitIdStat, tsitDist or tsitAltAbs, so those three rows are inserted unconditionally.

Take a list holding a distance font D, with role tsitDist and a user-chosen colour, followed by an ordinary font X. No relative-altitude font exists, so the present loop inserts all four rows. The list becomes relative altitudes, absolute altitudes, new distance, station name, D, X: six fonts, two of them with role tsitDist. The blue default sits third, while the font the user had adjusted is left behind in fifth place.

A second input shows the same fault more plainly. On a list that already starts with the four label fonts, the relative-altitude font is found, three fresh fonts are inserted, and the old one is moved back to the front. The list grows by three on a call that has nothing to complete, and grows by three again on each further call.

The role is stored with each font, so nothing in the data model seems to stop an older library from carrying any of these roles. Whether such files are common I can only guess, but the upgrade should probably not depend on it.

The simplest framing is to treat every row of kInfoTopo the same way. For each row in turn I look for the first font that holds the row's role. If there is none, I insert a new font built from the row; if there is one, I move it to position 0. Either way the font of that row is at the head when the step ends, so after row 3 the order is rows 3, 2, 1, 0, which is the order the table comment already promises.

I considered leaving an existing label font where it stands and only inserting the missing ones. That avoids duplicates but breaks the head order, and position matters in this program: a page-layout test takes LaFonte(3) as its legend font, and another test expects the station-name font at index 3 after InitDefaut. Moving the existing font is also what the present code does for relative altitudes, so I extend that treatment to the other roles.

The next question is what an existing font should take from its row. The present code overwrites DesignMotif, CodeIdentFonte and InfoTopoFnte on the relative-altitude font and leaves its appearance alone. I keep exactly that set of fields for all four roles, in a small helper, IdentifieFonte. The insertion path goes through the same helper, so the name, code and role of a row are assigned in a single place for new and existing fonts alike. A new font is therefore created with an empty name and receives the row's name immediately afterwards, before it enters the list.

With D and X again, the new lines give this. Row 0 is missing, so the list becomes station name, D, X. Row 1 finds D at position 1 and moves it to the front. Rows 2 and 3 are missing and are inserted. The result is relative altitudes, absolute altitudes, D, station name, X: five fonts and one per role. D keeps its colour, takes the standard distance name and gets code 1.

The cases that work today have to come out identically. With no label font, every search fails and the four rows are inserted in the same order as now. With only a relative-altitude font, rows 0 to 2 are inserted first and row 3 then finds that font and moves it to the head, which is the same sequence of operations as the present branch. On a complete set of four, each step moves one font to the front and the four rotate back to where they began, so a second call leaves the order unchanged.

One new situation needs care. Today the relative-altitude font is moved only after three insertions, so its index is at least 3. With the uniform treatment, the font of row 0 can already be at position 0, and Move would then be asked to move an item onto itself. It is probably harmless, but I skip the call when the position is already 0 rather than rely on it.

If a list holds two fonts with the same role, the first one is taken and the other stays in the list with its role. That is already how a second relative-altitude font fares today. Removing the extra font would be wrong here, because texts of the drawings may well refer to it, and this function has no means of redirecting them.

The bounds 4 and 3 are written as literals in the loops, while the number of rows is a property of the table. I derive a count from kInfoTopo and use it both in InitDefaut and in the completion. A static_assert ties it to NombreInfotopo minus one, since tsitNul has no row, so a role added to the enumeration and counted in NombreInfotopo without a row stops the build. The lookup goes in a file-local function because it needs nothing beyond Count and LaFonte, and the class declaration stays as it is.

Tests should pin down three lists. One holds a customised distance font and an ordinary font: I expect five entries, the same font object at index 2, its colour preserved and CodeIdentFonte equal to 1. One is a default list completed twice, which must keep its eleven entries and their order. The last holds only a relative-altitude font among ordinary ones, which guards the existing behaviour: that font at index 0 with code 3, followed by the three new label fonts and then the ordinary ones in their former order.

@@ -2,7 +2,9 @@
  * Fonts convert to and from TFontType, stream with fields that depend on the record level, copy,
  * and compare by name ignoring case. The font list builds its default table and inserts the four
  * survey-label fonts at its head. It also reorders its fonts in two ways, using OrdreFonte as the
- * sort key. Each label font is built from a kInfoTopo row and is always inserted at position 0.
+ * sort key. Each label font belongs to a kInfoTopo row. A new one is built from its row and
+ * inserted at position 0. When an older library is completed, a label font that it already holds
+ * is moved to position 0 instead, so that its role is not given to a second font.
  */
 #include "drawing/fonte.h"
 
@@ -28,14 +30,34 @@
   bool italique;
   TInfotopo role;
 };
-// Row positions become CodeIdentFonte. Because rows 0 to 3 are inserted at the head in turn, the
-// list ends up with row 3 (relative altitudes) first and row 0 (station name) fourth.
+// One row per role. Row positions become CodeIdentFonte. Because the fonts of rows 0 to 3 are
+// brought to the head in turn, whether inserted or moved there, the list ends up with row 3
+// (relative altitudes) first and row 0 (station name) fourth.
 const LigneInfoTopo kInfoTopo[] = {
     {IdMsg::FonteIdStation, 0x000000, false, TInfotopo::tsitIdStat},
     {IdMsg::FonteDistanceEntree, 0xFF0000, true, TInfotopo::tsitDist},
     {IdMsg::FonteAltitudesAbsolues, 0x0000FF, true, TInfotopo::tsitAltAbs},
     {IdMsg::FonteAltitudesRelatives, 0x000000, true, TInfotopo::tsitAltRel},
 };
+constexpr int kNombreLignesInfoTopo = static_cast<int>(std::size(kInfoTopo));
+static_assert(kNombreLignesInfoTopo == NombreInfotopo - 1, "one kInfoTopo row per role other than tsitNul");
+
+// Position of the first font of the list that holds the role, -1 when none does.
+int PositionDuRole(const TListeFontes& liste, TInfotopo role) {
+  for (int i = 0; i < liste.Count(); ++i)
+    if (liste.LaFonte(i)->InfoTopoFnte == role) return i;
+  return -1;
+}
+
+// Gives the font what identifies the label font of that row: its name, its code and its role. The
+// typeface, colour, size and style are left alone, so a font that comes from a library keeps the
+// look its user chose.
+void IdentifieFonte(TFontObjetType& f, int ligne) {
+  const LigneInfoTopo& l = kInfoTopo[ligne];
+  f.DesignMotif = Msg(l.nom);
+  f.CodeIdentFonte = ligne;
+  f.InfoTopoFnte = l.role;
+}
 
 }  // namespace
 
@@ -136,9 +158,9 @@
   const LigneInfoTopo& l = kInfoTopo[ligne];
   TStylesFonte style;
   if (l.italique) style.Inclut(TStyleFonte::fsItalic);
-  std::unique_ptr<TFontObjetType> f = CreeFonte(Msg(l.nom), 10, l.couleur, style);
-  f->CodeIdentFonte = ligne;
-  f->InfoTopoFnte = l.role;
+  // The name comes with the code and the role.
+  std::unique_ptr<TFontObjetType> f = CreeFonte(std::string(), 10, l.couleur, style);
+  IdentifieFonte(*f, ligne);
   InsereMotif(0, std::move(f));
 }
 
@@ -162,27 +184,23 @@
     f->CodeIdentFonte = static_cast<int64_t>(i);
     AjouteMotif(std::move(f));
   }
-  for (int ligne = 0; ligne < 4; ++ligne) InsereFonteInfoTopo(ligne);
-}
-
+  for (int ligne = 0; ligne < kNombreLignesInfoTopo; ++ligne) InsereFonteInfoTopo(ligne);
+}
+
+// Each row puts its font at the head in turn, which gives the same order InitDefaut builds. The
+// font is a new one only when no font of the list holds the role yet, so completing a list that
+// has its four label fonts at the head adds nothing and keeps their order.
 void TListeFontes::CompleteFontesInfoTopo() {
-  TFontObjetType* altRel = nullptr;
-  for (TObjetMotifdeBase* m : *this) {
-    auto* f = static_cast<TFontObjetType*>(m);
-    if (f->InfoTopoFnte == TInfotopo::tsitAltRel) {
-      altRel = f;
-      break;
+  for (int ligne = 0; ligne < kNombreLignesInfoTopo; ++ligne) {
+    const int position = PositionDuRole(*this, kInfoTopo[ligne].role);
+    if (position < 0) {
+      InsereFonteInfoTopo(ligne);
+      continue;
     }
-  }
-  // When a relative-altitude font already exists, only rows 0 to 2 are added. The existing font is
-  // then moved to the head, renamed and given code 3, which gives the same order InitDefaut
-  // builds.
-  for (int ligne = 0; ligne < (altRel ? 3 : 4); ++ligne) InsereFonteInfoTopo(ligne);
-  if (altRel) {
-    Move(IndexOf(altRel), 0);
-    altRel->DesignMotif = Msg(IdMsg::FonteAltitudesRelatives);
-    altRel->CodeIdentFonte = 3;
-    altRel->InfoTopoFnte = TInfotopo::tsitAltRel;
+    // When several fonts share the role, the first one becomes the label font and the others stay
+    // in the list as they are.
+    if (position > 0) Move(position, 0);
+    IdentifieFonte(*LaFonte(0), ligne);
   }
 }
 
